The tests check that cached births replay when the simulation starts over, but not that this stops once one of the effect's mask settings changes. Add that coverage, so that a run replaying births from outdated settings, and thus showing the wrong particles, fails a test.

The check just above the insertion point runs frames 1 to 8 with a null picture and expects the checksums of the first pass, so it pins down that cached births replay. The overview comment describes this as births that replay without a mask. Neither says when the replay has to end. If a run ignored a changed mask setting, it would keep showing the old births, and a check that only compares a replay with its first pass would still succeed.

I want a test whose result differs visibly between replaying and computing anew. Comparing checksums before and after a change would not do, because the same picture probably gives the same births again. Instead I use a second picture with a smaller white block and count the births at frame 0. The fixture's `source` gives 400 births there, and a 10 x 10 block gives 100. With unchanged settings, passing the smaller picture must still give 400 and set `masksReady` to true, which proves that the cache is in use. After the change, the same call must give 100 and set `masksReady` to false.

For the change itself I raise the tolerance by one percent from its current value. That is a real change for any starting value below the maximum of 100, and `SetTolerance` belongs to the mask settings whose change discards the cached births. White still matches the key colour and black still does not, so the difference in count comes from the picture alone. Inverting the mask would also work, but the expected count would then depend on emission up to the picture's border, which is a separate matter. Calling `MarkMaskStale` directly would bypass the setter that users of the effect go through.

Each count follows a fresh `PrepareSimulation`, so particles of an earlier step cannot add to it, and I subtract one for the emitter, which is itself a live object. A small lambda keeps these three steps identical for all the counts. The overview comment should also say that the replay lasts until a mask setting changes, since it summarises what the tests cover.

@@ -4,8 +4,8 @@
  * checksum lists mean equal particles frame by frame. The cases cover several things: results
  * repeat after a reset and under another project seed, two runs over one project stay apart,
  * updates shared out over threads match a single-thread run, and cached births replay without a
- * mask. They also cover repeated and backward frames, birth counts, intro timing, frames past the
- * end, node removal, unusual projects and a golden checksum.
+ * mask until a mask setting changes. They also cover repeated and backward frames, birth counts,
+ * intro timing, frames past the end, node removal, unusual projects and a golden checksum.
  */
 #include "engine/Simulation.h"
 #include "SimulationTestSupport.h"
@@ -172,6 +172,26 @@
     EXPECT_EQ(SimulateFrames(project, 1, 8, nullptr), first);
 }
 
+TEST_F(SimulationTest, AChangedMaskSettingDropsTheCachedBirths) {
+    auto* effect = static_cast<CParticleEffect*>(project.EffectAt(0));
+    // 100 emission points against the 400 of source, so the count tells which picture was used.
+    const CRgbImage smaller = PictureWithWhiteBlock(40, 30, 10, 5, 10, 10);
+    bool masksReady = true;
+    const auto birthsAtFrameZero = [&](const CRgbImage& picture) {
+        project.PrepareSimulation();
+        project.SimulateFrame(0, &picture, masksReady, nullptr);
+        return project.LiveObjectCount() - 1; // without the emitter
+    };
+    EXPECT_EQ(birthsAtFrameZero(source), 400);
+    // With unchanged settings the births are replayed, whatever the picture.
+    EXPECT_EQ(birthsAtFrameZero(smaller), 400);
+    EXPECT_TRUE(masksReady);
+
+    effect->SetTolerance(effect->Tolerance() + 1);
+    EXPECT_EQ(birthsAtFrameZero(smaller), 100);
+    EXPECT_FALSE(masksReady);
+}
+
 // Color and opacity may move on (they follow the age of the previous update), positions not.
 TEST_F(SimulationTest, ARepeatedFrameNeitherEmitsNorMoves) {
     project.PrepareSimulation();
